The orientation tests for the RAW bridge leave gaps. For a turned file, the 8-bit auto decode and the preview are checked only for size and against each other, so a turn that is wrong in both the same way passes. The 16-bit image is compared with a turned reference only in linear mode, and the preview is never checked under a user flip. Please cover all eight TIFF orientation values for the three named tonal modes, the preview and the auto decode. Cover user flips too, and check the reference turning independently of the bridge.

The bridge produces three kinds of picture: the 16-bit image of RawDecodeRgb16 in one of three named tonal modes, the 8-bit preview fetched through RawGetPreview8, and the 8-bit image of RawDecodeAuto8. The header promises that the returned buffers are in the final orientation. The tests hold the bridge to that promise properly only for the 16-bit image in kRawModeLinear, because the loop over the user-flip cases decodes in that mode and compares the samples with Orient(p, c.expectedFlip).

The 8-bit side is much weaker. After that loop the auto decode of rotated.dng is checked for its width and height and nothing else. The curve test then compares the same auto decode with the preview of the same file. Those are two outputs of the code under test, compared with each other, and neither is compared with a turned reference.

A concrete case shows the hole. Suppose the 8-bit rendering applied flip 5 where the file asks for flip 6. The 96 x 64 picture still comes out as 64 x 96, so the size check passes, and if the preview shares the fault the two vectors are equal, so that check passes too. The picture is nevertheless upside down: with flip 6 the first output pixel comes from row 63, column 0 of the source, and with flip 5 it comes from row 0, column 95.

With the new comparison, the expected picture is the auto decode of upright.dng turned by Orient with flip 6. Its first pixel is the sample at row 63, column 0, so a bridge that delivers the sample from row 0, column 95 fails as soon as the two pictures differ anywhere. The upright auto decode is a sound starting point, because the curve test ties it sample by sample to the 16-bit curve image shifted right by eight.

Orient works only on 16-bit samples today, because it takes and returns Processed. I could write a second version for bytes, but then two copies of the same index arithmetic would have to stay in step. Instead I make the picture type a template over its sample type, keep Processed as the name of the 16-bit form, and let Orient accept either. The code that uses Processed by name keeps working unchanged.

The picture type also gets an equality operator that compares width, height and samples together. This matters for turned pictures, because a plain vector comparison knows nothing about the sides: two uniform pictures of 96 x 64 and 64 x 96 hold equal vectors. Decoded16 gains two small accessors that return its image and its preview in this form, and both use the width and height the decode reported. After a failed decode those still hold -7, so such a result can never equal an expected picture.

For the auto decode I add a small function that returns the samples with their size, built on the existing DecodeAuto8. Changing the signature of DecodeAuto8 itself is the other option, but the two-thread test probably relies on receiving width and height separately, and rewriting that test has nothing to do with orientation. The curve test does move to the new form, so its comparisons of auto decode and preview now include the size.

Next I need the eight values of the TIFF orientation tag with the flip code each one stands for. The tag numbers and the flip codes do not run in parallel: tag 3 is flip 3, tag 4 is flip 2, tag 5 is flip 4 and tag 8 is flip 5. A table is the clearest way to state that. A formula would only hide the mapping, and a mistake in it would be hard to spot.

All of this leans on Orient being right, and a mistake there would either blame the bridge wrongly or agree with a matching mistake in the bridge. So each table row also carries what a 3 x 2 picture of the letters ABC over DEF looks like when shown with that tag, written out by hand. Tag 6 turns it clockwise into DA, EB, FC, and tag 8 turns it the other way into CF, BE, AD. A test that never calls the decoder checks Orient against those strings, including the exchange of the sides for the flips with bit 2 set.

Working two rows through confirms the arithmetic. For flip 6 the output is 2 wide and 3 high, and output (0, 0) starts as source (0, 0), then bit 1 reverses the row to 1, which is D; output (0, 1) gives A. For flip 7 the column is reversed as well, so output (0, 0) is source row 1, column 2, which is F, and the next one is C, which matches the start of FCEBDA. These letters are easy to check on paper, which is their purpose.

The suite then writes one DNG for each tag, leaving every other layout field at its default. The scene is probably the same as in upright.dng, since the pattern and the exposure divisor are fields of their own and stay at their defaults in these files. The new test decodes the upright file in each named mode with a preview, then decodes each tagged file the same way and expects the upright picture turned by the flip of that tag. Turning the result of the same mode works because the tonal steps act on each sample, and the white point comes from the distribution of samples, which a turn does not alter. The auto decode gets the same treatment once, because it has no mode.

The user flip needs the same breadth. For each nonzero flip code the test decodes rotated.dng with that code and expects the same turned picture, which shows that the code replaces the file's own orientation in the tone-mapped modes and in the preview. Code 0 is left out of this part because it means that the file's orientation is kept. The existing case table, which also holds degrees and a negative value, now asks for the preview too and compares it with the turned upright auto decode. So 450 degrees must give flip 6 in both pictures, and -90 must keep flip 6 in both.

One edge case is in the tests themselves. Orient indexes into the samples through At, so an empty reference with a nonzero size would read out of bounds. If an upright decode or its preview fails, the test therefore has to stop before turning anything, which is why those checks are ASSERTs. A failed decode of a tagged file needs no such guard, since it is only compared and simply comes out unequal.

What these tests pin down is that a turn moves pixels and changes no sample, in every output the bridge offers. Their strength depends on the synthetic scene having no symmetry that makes two orientations look alike, and that still has to be checked in the fixture. The letters at least have none: all eight strings differ. The extra decodes are of 96 x 64 pictures, so the cost in running time should be small.

@@ -23,14 +23,25 @@
 constexpr int kRawWidth = 96;
 constexpr int kRawHeight = 64;
 
-// The decoder's processed image, taken straight from the library with the bridge's options
-// that shape it: the reference the bridge's output is compared with.
-struct Processed {
+// An RGB picture of 8-bit or 16-bit samples together with its size.
+template <typename T>
+struct Picture {
     int width = 0;
     int height = 0;
-    std::vector<uint16_t> rgb;   // top-down, not oriented
-    uint16_t At(int r, int c, int ch) const { return rgb[(size_t(r) * width + c) * 3 + ch]; }
+    std::vector<T> rgb;   // top-down
+    T At(int r, int c, int ch) const { return rgb[(size_t(r) * width + c) * 3 + ch]; }
+    // The size counts as well: a uniform picture has the same samples after its sides are
+    // exchanged.
+    bool operator==(const Picture& other) const
+    {
+        return width == other.width && height == other.height && rgb == other.rgb;
+    }
 };
+
+// The decoder's processed image, taken straight from the library with the bridge's options
+// that shape it: the reference the bridge's output is compared with. It is not oriented until
+// it goes through Orient.
+using Processed = Picture<uint16_t>;
 
 Processed ProcessDirectly(const std::string& path)
 {
@@ -63,9 +74,10 @@
 }
 
 // Output pixel (r, c) of a flip code: exchange, then reverse rows, then reverse columns.
-Processed Orient(const Processed& p, int flip)
-{
-    Processed o;
+template <typename T>
+Picture<T> Orient(const Picture<T>& p, int flip)
+{
+    Picture<T> o;
     const bool swap = flip & 4;
     o.width = swap ? p.height : p.width;
     o.height = swap ? p.width : p.height;
@@ -86,6 +98,31 @@
     return o;
 }
 
+// The values of the TIFF orientation tag, the flip code each one stands for, and what a picture
+// of the letters ABC over DEF looks like when it is shown with that tag, row after row. The
+// letters are written out by hand, so they check Orient without sharing its arithmetic.
+struct Orientation {
+    int tag;
+    int flip;
+    const char* shown;
+};
+constexpr Orientation kOrientations[] = {
+    {1, 0, "ABCDEF"},   // upright
+    {2, 1, "CBAFED"},   // mirrored left to right
+    {3, 3, "FEDCBA"},   // half a turn
+    {4, 2, "DEFABC"},   // mirrored top to bottom
+    {5, 4, "ADBECF"},   // rows and columns exchanged
+    {6, 6, "DAEBFC"},   // a quarter turn clockwise
+    {7, 7, "FCEBDA"},   // exchanged, then half a turn
+    {8, 5, "CFBEAD"},   // a quarter turn anticlockwise
+};
+
+// The sample file that carries an orientation tag.
+std::string TaggedName(int tag)
+{
+    return "tag" + std::to_string(tag) + ".dng";
+}
+
 // The level only 1 per cent of a channel's samples exceed, by sorting instead of binning: the
 // bin of the (perc + 1)-th largest sample, at least 32; the brightest channel's.
 int WhiteBySorting(const Processed& p)
@@ -135,6 +172,10 @@
     int height = -7;
     std::vector<uint16_t> rgb;
     std::vector<uint8_t> preview;
+
+    // Both with the size that the decode reported.
+    Picture<uint16_t> Image() const { return {width, height, rgb}; }
+    Picture<uint8_t> Preview() const { return {width, height, preview}; }
 };
 
 Decoded16 Decode16(const std::string& path, int mode, int userFlip = 0, int wantPreview = 0)
@@ -154,6 +195,14 @@
 {
     BYTE* out = RawDecodeAuto8(path.c_str(), width, height);
     return Take(out, width, height);
+}
+
+// The same decode with its size, for comparisons that have to notice exchanged sides.
+Picture<uint8_t> DecodeAutoPicture(const std::string& path)
+{
+    Picture<uint8_t> p;
+    p.rgb = DecodeAuto8(path, p.width, p.height);
+    return p;
 }
 
 // Writes the sample files once for the suite. "upright.dng" is the reference, and the others
@@ -202,6 +251,13 @@
         other.biasDen = 3;
         Write("other.dng", other);
 
+        // One file for each orientation tag, all with the picture of the upright file.
+        for (const Orientation& o : kOrientations) {
+            DngLayout tagged;
+            tagged.orientation = o.tag;
+            Write(TaggedName(o.tag), tagged);
+        }
+
         // A valid image that is not RAW, for the case where the file opens but the decoder must
         // refuse it.
         const Bytes rgb(size_t(40) * 30 * 3, 128);
@@ -219,6 +275,28 @@
 };
 
 std::string RawBridge::s_dir;
+
+// Checks the reference itself, without the decoder: the other orientation tests trust Orient.
+TEST_F(RawBridge, ReferenceTurnsLettersAsTheTagsSay)
+{
+    Picture<uint8_t> letters;
+    letters.width = 3;
+    letters.height = 2;
+    for (char ch : std::string("ABCDEF"))
+        letters.rgb.insert(letters.rgb.end(), 3, uint8_t(ch));
+
+    for (const Orientation& o : kOrientations) {
+        SCOPED_TRACE(testing::Message() << "tag " << o.tag);
+        const Picture<uint8_t> turned = Orient(letters, o.flip);
+        // Tags 5 to 8 exchange the sides.
+        EXPECT_EQ(o.tag >= 5 ? 2 : 3, turned.width);
+        EXPECT_EQ(o.tag >= 5 ? 3 : 2, turned.height);
+        std::string text;
+        for (size_t i = 0; i < turned.rgb.size(); i += 3)
+            text += char(turned.rgb[i]);
+        EXPECT_EQ(o.shown, text);
+    }
+}
 
 TEST_F(RawBridge, OrientationOfTheFileAndOfTheUserFlip)
 {
@@ -253,21 +331,62 @@
         {"upright.dng", 270, 5}, {"upright.dng", 630, 5}, {"upright.dng", 450, 6},
         {"rotated.dng", -90, 6},
     };
+    // The 8-bit reference. Orient reads its samples, so an empty one has to stop the test here.
+    const Picture<uint8_t> auto8 = DecodeAutoPicture(Path("upright.dng"));
+    ASSERT_EQ(p.rgb.size(), auto8.rgb.size());
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.file << " user flip " << c.userFlip);
-        const Decoded16 d = Decode16(Path(c.file), kRawModeLinear, c.userFlip);
+        const Decoded16 d = Decode16(Path(c.file), kRawModeLinear, c.userFlip, 1);
         const Processed expected = Orient(p, c.expectedFlip);
         EXPECT_EQ(expected.width, d.width);
         EXPECT_EQ(expected.height, d.height);
         EXPECT_TRUE(expected.rgb == d.rgb);
-    }
-
-    int w = 0, h = 0;
+        // The preview turns with the 16-bit image.
+        EXPECT_TRUE(Orient(auto8, c.expectedFlip) == d.Preview());
+    }
+
     // This call takes no user flip and follows the file, so the size it reports is the one after
     // turning.
-    const std::vector<uint8_t> auto8 = DecodeAuto8(Path("rotated.dng"), w, h);
-    EXPECT_EQ(kRawHeight, w);
-    EXPECT_EQ(kRawWidth, h);
+    const Picture<uint8_t> turnedAuto8 = DecodeAutoPicture(Path("rotated.dng"));
+    EXPECT_EQ(kRawHeight, turnedAuto8.width);
+    EXPECT_EQ(kRawWidth, turnedAuto8.height);
+    EXPECT_TRUE(Orient(auto8, 6) == turnedAuto8);
+}
+
+// A turn moves pixels and changes no sample, so each output of a turned file is the same output
+// of the upright file, turned.
+TEST_F(RawBridge, EachOutputFollowsTheTagAndTheUserFlip)
+{
+    for (int mode : {kRawModeLinear, kRawModeScaled, kRawModeCurve}) {
+        const Decoded16 upright = Decode16(Path("upright.dng"), mode, 0, 1);
+        // Orient may not be given a picture without samples.
+        ASSERT_FALSE(upright.rgb.empty());
+        ASSERT_FALSE(upright.preview.empty());
+        for (const Orientation& o : kOrientations) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " tag " << o.tag);
+            const Picture<uint16_t> image = Orient(upright.Image(), o.flip);
+            const Picture<uint8_t> preview = Orient(upright.Preview(), o.flip);
+
+            const Decoded16 byTag = Decode16(Path(TaggedName(o.tag)), mode, 0, 1);
+            EXPECT_TRUE(image == byTag.Image());
+            EXPECT_TRUE(preview == byTag.Preview());
+
+            // The same turn asked for by the user, on a file with an orientation of its own that
+            // must not be added to it. Code 0 would keep the file's orientation.
+            if (o.flip == 0)
+                continue;
+            const Decoded16 byUser = Decode16(Path("rotated.dng"), mode, o.flip, 1);
+            EXPECT_TRUE(image == byUser.Image());
+            EXPECT_TRUE(preview == byUser.Preview());
+        }
+    }
+
+    const Picture<uint8_t> auto8 = DecodeAutoPicture(Path("upright.dng"));
+    ASSERT_FALSE(auto8.rgb.empty());
+    for (const Orientation& o : kOrientations) {
+        SCOPED_TRACE(testing::Message() << "auto decode, tag " << o.tag);
+        EXPECT_TRUE(Orient(auto8, o.flip) == DecodeAutoPicture(Path(TaggedName(o.tag))));
+    }
 }
 
 TEST_F(RawBridge, LinearAndScaledModes)
@@ -331,23 +450,23 @@
         ASSERT_NEAR(expected, curve.rgb[i], 40) << i;
     }
 
-    int w = 0, h = 0;
-    const std::vector<uint8_t> auto8 = DecodeAuto8(Path("upright.dng"), w, h);
-    ASSERT_EQ(kRawWidth, w);
-    ASSERT_EQ(kRawHeight, h);
+    const Picture<uint8_t> auto8 = DecodeAutoPicture(Path("upright.dng"));
+    ASSERT_EQ(kRawWidth, auto8.width);
+    ASSERT_EQ(kRawHeight, auto8.height);
     // The mode shapes only the 16-bit output. The preview has to equal the auto decode for each of
     // them, and also for 7, which is not one of the named modes.
     for (int mode : {kRawModeLinear, kRawModeScaled, kRawModeCurve, 7}) {
         SCOPED_TRACE(mode);
         const Decoded16 d = Decode16(Path("upright.dng"), mode, 0, 1);
-        EXPECT_TRUE(auto8 == d.preview);
-    }
-    for (size_t i = 0; i < auto8.size(); ++i)
-        ASSERT_EQ(curve.rgb[i] >> 8, auto8[i]) << i;
+        EXPECT_TRUE(auto8 == d.Preview());
+    }
+    ASSERT_EQ(curve.rgb.size(), auto8.rgb.size());
+    for (size_t i = 0; i < auto8.rgb.size(); ++i)
+        ASSERT_EQ(curve.rgb[i] >> 8, auto8.rgb[i]) << i;
 
     // With the file's orientation, too.
-    const std::vector<uint8_t> turned = DecodeAuto8(Path("rotated.dng"), w, h);
-    EXPECT_TRUE(turned == Decode16(Path("rotated.dng"), kRawModeLinear, 0, 1).preview);
+    const Picture<uint8_t> turned = DecodeAutoPicture(Path("rotated.dng"));
+    EXPECT_TRUE(turned == Decode16(Path("rotated.dng"), kRawModeLinear, 0, 1).Preview());
 }
 
 TEST_F(RawBridge, PreviewIsHandedOverOnce)
